The world tests check named points in a single case that packs one, looks it up, replaces it and walks four keys. After the replacement only the column is compared, so a stale row, layer or value would pass. Taking a point out, entering one only when its key is new, listing the points and stepping from an iterator without a point go unchecked here, as do the start points. We want these behaviours pinned down in separate cases, with every existing check kept. The walk order matters most, because saved points follow it.

The present WorldPoints test does two jobs in one body. It first packs a point relative to the origin of a world placed at column 64, row 80, and replaces it. Then it clears the map and walks four new keys. When a case like that fails, its name does not say which half broke, and a fatal assertion in the packing half hides the walk altogether.

The replacement check is the weakest point. Key 5 is set again to cell 65, 81 with layer 0 and value 0, FindPoint fills x, y, layer and value, and then only x is compared with 65. An implementation that updated the low byte and left the rest of the packed word alone would give x = 65 and still return the old row 90, layer 1 and value 0x123. The present lines accept that result. Comparing y with 81 and both layer and value with 0 rejects it, and a count of 1 shows that the replacement did not create a second entry for key 5.

The second gap is what happens to the order when the map changes. CNamedPointMap is declared with Insert, Remove and All beside Set and Find, and its declaration ties the saved order to the walk. An order that drifts after a removal would therefore probably reach saved data, so it deserves a direct check and not an indirect one through a save file.

The walk itself is awkward to write. It starts from -1, and NextPoint returns 0 together with the last entry, so the key has to be stored before the result is tested. The present test spells this out in a for loop with a break. I need the same walk several times, and copying that loop would invite exactly the mistake its comment warns about.

So I turn WorldPoints into a fixture that owns the world and offers WalkedKeys, which returns the keys in walk order. The explanation of the end condition moves there with the loop. A do-while fits better than the for loop, because the body always has to run once per returned entry. WalkedKeys returns an empty vector when HasPoints is 0, since NextPoint then has no entry to fill in and a meaningless key would otherwise be recorded.

I considered walking with All in every case, which would need no helper. That would leave NextPoint, the call the present test exercises, without its check, and it would hide a disagreement between the two ways of listing. I keep NextPoint as the main route and compare the keys from All with it once.

The four keys 1, 16, 2 and 272 stay as the main example. Dividing by 16 and taking the remainder by 17 puts 1, 2 and 272 in bucket 0 and 16 in bucket 1. The newest key is at the head of its bucket, so the walk gives 272, 2, 1, 16, under the present lines and under the new ones. Setting key 1 again must leave that sequence alone, because only a new key goes to the head. A version that removed and re-entered the key would give 1, 272, 2, 16 and fail.

Removal uses the same four keys. Taking out 2, which sits between 272 and 1, must leave 272, 1, 16. A second Remove of the same key answers false, Find gives a null pointer and the count is 3. Entering 2 once more makes it a new key, so it goes to the head and the walk becomes 2, 272, 1, 16. The present lines would not notice if Remove lost a neighbour or if a returning key went to the tail, because they never call Remove.

The bucket boundaries need their own keys. Key 15 is the last one that still divides to 0, 255 divides to 15, and 256 divides to 16, the highest of the 17 buckets. I enter them as 256, 15, 255 so that the order of entry cannot pass for the right answer. The expected walk is 15, 255, 256. It also crosses the empty buckets 1 to 14, which the four-key example never does. This part starts with Clear, so emptying the map is still followed by a walk that would reveal leftovers.

Insert differs from Set in that it must leave an existing value alone. I enter key 5 with the packed word for column 6 and row 10, then try to insert 1 under the same key. The second call has to answer false, and FindPoint has to give 70 and 90, which are 64 + 6 and 80 + 10. Had the second value been stored, the answer would be column 65 and row 80. Reading it back through the world also ties the raw word to map coordinates.

The iterator case works on a bare CNamedPointMap, because Next takes a Point whose untouched fields are easy to recognise. The fields start as 7 and 8. Starting on an empty map and stepping from 0 on a filled one must both answer 0 and leave those numbers in place. Stepping from -1 with one point also answers 0, yet this time it fills in key 5 and value 50. That contrast is the reason a caller cannot treat 0 as "nothing was returned". I do not try arbitrary large iterators, since how iterators are encoded is the map's own business.

Start points belong to the same group of world operations, so they get a case as well. Slots 0 and 15 are the two ends of the range. Indices -1 and 16 must change neither of them. A coordinate of -1 clears a slot, and I clear one through x and the other through y, because a condition that looks at only one coordinate would otherwise slip through. I place this world at 0, 0, where a cell has the same numbers relative to the corner and on the map, so the case depends only on the slots and not on which of the two forms SetPoint takes.

Two small things follow. The file uses std::vector in the walk but names only climits, memory and utility among its standard headers, so I include vector directly now that the fixture depends on it too. The opening comment speaks of "the fixture" that clears the grids and session tables. With a second fixture that does not do this, the sentence has to name WorldCells, and the list of covered topics has to mention walking and removing points and the start points.

The new fixture does not reset the map space. The present WorldPoints test creates its world without doing so, and the point checks read only the world's own points, so adding a reset would suggest a dependency that does not exist. The expectations for Remove, Insert, All and the start points rest on the declared contracts, and running the suite still has to confirm them against the implementation. If one of them fails, the implementation and its declaration disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks CWorld against the global grids: resetting and deriving cell words, sorting cells by
- * height against the water, validating rectangles, packing named points and ticking objects and
- * delayed creations. A new world holds its updates back until ComputeCellFlags has run; UpdateArea
- * changes nothing before that, so tests of derived values make that call first. The world works on
- * grids and session tables that outlive it, so the fixture clears both before a test.
+ * height against the water, validating rectangles, packing, walking and removing named points,
+ * setting start points and ticking objects and delayed creations. A new world holds its updates
+ * back until ComputeCellFlags has run; UpdateArea changes nothing before that, so tests of derived
+ * values make that call first. The world works on grids and session tables that outlive it, so the
+ * WorldCells fixture clears both before a test.
  */
 #include "fixtures/map_fixture.h"
 #include "foundation/console.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace world_test {
 
@@ -166,10 +168,35 @@
     EXPECT_FALSE(IsValidWorldRect(-16, 0, 16, 16));
 }
 
-TEST(WorldPoints, PackRelativeToTheOriginAndWalkBucketByBucket)
-{
-    CWorld world;
-    ASSERT_TRUE(world.CreateGrids(64, 80, 64, 80));
+// The world starts at column 64 and row 80, so a packed point differs from its cell on the map.
+class WorldPoints : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(world.CreateGrids(64, 80, 64, 80)); }
+
+    // The keys in the order in which NextPoint gives them.
+    std::vector<uint32_t> WalkedKeys() const
+    {
+        std::vector<uint32_t> keys;
+        if (world.HasPoints() == 0)
+            return keys;
+        uint32_t key = 0;
+        int32_t x, y, layer, value;
+        // The walk starts with -1 and returns 0 along with the last entry, whose fields are already
+        // filled in. The key must therefore be stored before the test, or the last would be lost.
+        int32_t it = -1;
+        do {
+            it = world.NextPoint(it, key, x, y, layer, value);
+            keys.push_back(key);
+        } while (it != 0);
+        return keys;
+    }
+
+    CWorld world;
+};
+
+TEST_F(WorldPoints, PackRelativeToTheOrigin)
+{
     EXPECT_EQ(world.HasPoints(), 0);
     // The origin is taken off before packing: 70 - 64 = 6 in the low byte, 90 - 80 = 10 in the
     // next, then the layer at bit 16 and the value from bit 17.
@@ -187,23 +214,99 @@
     world.SetNamedPoint(5, 65, 81, 0, 0); // replaces
     world.FindPoint(5, x, y, layer, value);
     EXPECT_EQ(x, 65);
-
+    EXPECT_EQ(y, 81);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(world.namedPoints.Count(), 1);
+}
+
+TEST_F(WorldPoints, WalkGoesBucketByBucketFromTheHead)
+{
     // Keys 1 and 2 share bucket 0 (key / 16 mod 17), the later one at its head; 16 is bucket 1; 272 bucket 0.
-    world.namedPoints.Clear();
     for (uint32_t key : {1u, 16u, 2u, 272u})
         world.SetNamedPoint(key, 64, 80, 0, 0);
     EXPECT_EQ(world.HasPoints(), -1);
-    std::vector<uint32_t> order;
-    uint32_t key = 0;
-    // The walk starts with -1 and returns 0 along with the last entry, whose fields are already
-    // filled in. The key must therefore be stored before the test, or 16 would be lost.
-    for (int32_t it = world.NextPoint(-1, key, x, y, layer, value);;
-         it = world.NextPoint(it, key, x, y, layer, value)) {
-        order.push_back(key);
-        if (it == 0)
-            break;
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{272, 2, 1, 16}));
+    EXPECT_EQ(WalkedKeys(), (std::vector<uint32_t>{272, 2, 1, 16}));
+    // Only a new key goes to the head; a replaced one keeps its place.
+    world.SetNamedPoint(1, 70, 90, 0, 0);
+    EXPECT_EQ(WalkedKeys(), (std::vector<uint32_t>{272, 2, 1, 16}));
+    std::vector<uint32_t> listed;
+    for (const CNamedPointMap::Point& point : world.namedPoints.All())
+        listed.push_back(point.key);
+    EXPECT_EQ(listed, WalkedKeys());
+
+    // Buckets 0, 15 and 16, the last one, with empty buckets between the first two.
+    world.namedPoints.Clear();
+    EXPECT_EQ(world.HasPoints(), 0);
+    for (uint32_t key : {256u, 15u, 255u})
+        world.SetNamedPoint(key, 64, 80, 0, 0);
+    EXPECT_EQ(WalkedKeys(), (std::vector<uint32_t>{15, 255, 256}));
+}
+
+TEST_F(WorldPoints, RemovalKeepsTheOrderOfTheOthers)
+{
+    for (uint32_t key : {1u, 16u, 2u, 272u})
+        world.SetNamedPoint(key, 64, 80, 0, 0);
+    EXPECT_TRUE(world.namedPoints.Remove(2));
+    EXPECT_FALSE(world.namedPoints.Remove(2));
+    EXPECT_EQ(world.namedPoints.Find(2), nullptr);
+    EXPECT_EQ(world.namedPoints.Count(), 3);
+    EXPECT_EQ(WalkedKeys(), (std::vector<uint32_t>{272, 1, 16}));
+    // Once removed, 2 counts as a new key and goes to the head.
+    world.SetNamedPoint(2, 64, 80, 0, 0);
+    EXPECT_EQ(WalkedKeys(), (std::vector<uint32_t>{2, 272, 1, 16}));
+}
+
+TEST_F(WorldPoints, InsertLeavesAKnownKeyAlone)
+{
+    EXPECT_TRUE(world.namedPoints.Insert(5, 6u | 10u << 8));
+    EXPECT_FALSE(world.namedPoints.Insert(5, 1));
+    EXPECT_EQ(world.namedPoints.Count(), 1);
+    int32_t x, y, layer, value;
+    ASSERT_EQ(world.FindPoint(5, x, y, layer, value), 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 90);
+}
+
+TEST(NamedPointMap, IteratorWithoutAPointFillsNothing)
+{
+    CNamedPointMap map;
+    CNamedPointMap::Point point{7, 8};
+    EXPECT_EQ(map.Next(-1, point), 0);
+    map.Set(5, 50);
+    EXPECT_EQ(map.Next(0, point), 0);
+    EXPECT_EQ(point.key, 7u);
+    EXPECT_EQ(point.value, 8u);
+    // The only point is also the last: 0 again, but with the fields filled in.
+    EXPECT_EQ(map.Next(-1, point), 0);
+    EXPECT_EQ(point.key, 5u);
+    EXPECT_EQ(point.value, 50u);
+}
+
+TEST(WorldStartPoints, SlotsAreSetAndClearedOneByOne)
+{
+    CWorld world;
+    // With the corner at 0, 0 a cell has the same numbers in the world and on the map.
+    ASSERT_TRUE(world.CreateGrids(64, 64, 0, 0));
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(world.GetStartPoint(0, x, y));
+    world.SetPoint(0, 10, 20);
+    world.SetPoint(15, 30, 40);
+    // The slots run from 0 to 15; other indices change nothing.
+    world.SetPoint(-1, 1, 2);
+    world.SetPoint(16, 1, 2);
+    ASSERT_TRUE(world.GetStartPoint(0, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ASSERT_TRUE(world.GetStartPoint(15, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // -1 in either coordinate clears the slot.
+    world.SetPoint(0, -1, 20);
+    EXPECT_FALSE(world.GetStartPoint(0, x, y));
+    EXPECT_TRUE(world.GetStartPoint(15, x, y));
+    world.SetPoint(15, 30, -1);
+    EXPECT_FALSE(world.GetStartPoint(15, x, y));
 }
 
 TEST(WorldTick, CountsTicks)
